When a shop slot piece fails the layout test, the failure is hard to act on. A piece that leaves its slot button is reported with its own box only, so the reader cannot tell which side it crosses or by how much. Two overlapping pieces are reported as two boxes, and the reader has to work out the distance by hand. The failure should give the button's box, the distance past each crossed side, and how far two overlapping pieces must move to clear each other. What passes and fails today must stay the same, and the reported distances need tests of their own.

The locked-slot test makes two geometric checks on each slot: every piece must be inside the button, and every pair of pieces must be apart. Both are yes-or-no questions, which is right for the verdict. Whoever has to correct the layout also needs a distance and a direction, and the failure text supplies neither.

The first check is the weaker of the two. When inside returns false, the streamed message is describe(name, boxes.back()), which covers the piece and nothing else. The button's box is computed as worldBox(button) in the condition and then discarded. The failure therefore says that a piece is outside something without saying where that something ends. The overlap check does stream both boxes, but the reader still has to subtract the right edges from each other, and choosing the wrong pair gives a number that does not separate the pieces.

I want to leave inside and apart as the deciding conditions and add two helpers that only produce text. The alternative is to derive the verdict from the measurement, for example by passing when the overhang text is empty. That would make a pass depend on string building, and a mistake in the wording code could then weaken a layout check. With the verdicts untouched, the worst a wrong helper can do is print a misleading number, and the helpers get direct tests against that.

For the slot check, overhang compares the four sides separately and lists those where the piece goes past the button. A difference of zero or less is skipped, which matches inside, where a shared edge counts as inside because it uses >= and <=. Take a button box from (0, 0) with size 100 by 50 and a piece at (-2, 40) with size 20 by 15. The piece spans -2 to 18 across and 40 to 55 upwards. Today the failure describes only that piece. With the new text it also describes the button and ends with "2.000000 left, 5.000000 above", so both faults are named at once.

For the overlap check, the size of the common area is the obvious number, but it misleads when one box lies within the other. A 5 by 5 box at (10, 20) inside a 100 by 50 box at the origin shares only 5 points in each direction with it, yet moving it by 5 does not free it. The useful number is the shortest move along each axis. That is the smaller of a's maximum minus b's minimum and b's maximum minus a's minimum. For this pair it gives 15 sideways, from 15 - 0 against 100 - 10, and 25 up or down, from 25 - 0 against 50 - 20. Moving along one of the two axes is enough, so clearance joins the two numbers with "or".

The ordinary partial overlap gives what one expects. Two 10 by 10 boxes at (0, 0) and (7, 4) yield 3 sideways and 6 up or down. The result is only meaningful for boxes that do overlap. The message is streamed only when apart is false, so it is never printed for a separated pair, and the comment on clearance states that condition.

The numbers go through std::to_string, which prints six decimals for a float. That is more precision than a layout needs, but a piece that crosses an edge by a fraction of a point should show that fraction and not a rounded zero. The std::min calls need the algorithm header, which I include directly so that the file does not rely on getting it through an engine header. The button's box gets a local name, slotBox, since the condition and the message now both use it.

The helpers need their own test because, while the baked layout is sound, the locked-slot test never streams these messages. A swapped sign or a swapped side name would stay hidden until the day someone relies on it. The test should cover all four sides, which two boxes can do if each crosses two of them. It should also cover a box equal to the slot, which must be inside with an empty overhang, and both overlap shapes described above.

I also want it to pin that two boxes sharing only an edge count as apart. The engine's own Rect::intersectsRect treats such boxes as meeting, so someone could later swap it in for apart and change the verdict without noticing. All of these inputs are small whole numbers that a float holds exactly, so comparing the complete strings is safe.

@@ -3,6 +3,7 @@
 // their own place inside the slot button, whatever width the language's pictures have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
                b.getMaxY() <= a.getMinY();
     }
 
+    // The shortest move along each axis that would part two overlapping boxes; either one is enough.
+    static std::string clearance(const engine::Rect& a, const engine::Rect& b) {
+        const float across = std::min(a.getMaxX() - b.getMinX(), b.getMaxX() - a.getMinX());
+        const float upright = std::min(a.getMaxY() - b.getMinY(), b.getMaxY() - a.getMinY());
+        return std::to_string(across) + " sideways or " + std::to_string(upright) + " up or down";
+    }
+
+    // How far `inner` goes past each side of `outer` that it crosses; "" when it is inside.
+    static std::string overhang(const engine::Rect& inner, const engine::Rect& outer) {
+        std::string sides;
+        const auto add = [&sides](float distance, const char* side) {
+            if (distance <= 0) return;
+            if (!sides.empty()) sides += ", ";
+            sides += std::to_string(distance) + " " + side;
+        };
+        add(outer.getMinX() - inner.getMinX(), "left");
+        add(inner.getMaxX() - outer.getMaxX(), "right");
+        add(outer.getMinY() - inner.getMinY(), "below");
+        add(inner.getMaxY() - outer.getMaxY(), "above");
+        return sides;
+    }
+
     static bool inside(const engine::Rect& inner, const engine::Rect& outer) {
         return inner.getMinX() >= outer.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
                inner.getMinY() >= outer.getMinY() && inner.getMaxY() <= outer.getMaxY();
@@ -69,16 +92,40 @@
                     ASSERT_NE(piece, nullptr) << name;
                     boxes.push_back(worldBox(piece));
                     EXPECT_GT(boxes.back().size.width, 0) << name;
-                    EXPECT_TRUE(inside(boxes.back(), worldBox(button))) << describe(name, boxes.back());
+                    const engine::Rect slotBox = worldBox(button);
+                    EXPECT_TRUE(inside(boxes.back(), slotBox))
+                        << describe(name, boxes.back()) << " leaves " << describe(item + "Btn", slotBox) << " by "
+                        << overhang(boxes.back(), slotBox);
                 }
                 for (size_t a = 0; a < boxes.size(); ++a)
                     for (size_t b = a + 1; b < boxes.size(); ++b)
                         EXPECT_TRUE(apart(boxes[a], boxes[b]))
-                            << describe(names[a], boxes[a]) << " overlaps " << describe(names[b], boxes[b]);
+                            << describe(names[a], boxes[a]) << " overlaps " << describe(names[b], boxes[b])
+                            << ", clear after a move of " << clearance(boxes[a], boxes[b]);
             }
         }
         shop->removeFromParent();
     }
 }
 
+TEST_F(ShopSlotLayoutTest, FailureTextGivesTheDistancesToCorrect) {
+    const engine::Rect slot(0, 0, 100, 50);
+    // A shared edge is neither an overhang nor an overlap.
+    EXPECT_TRUE(inside(slot, slot));
+    EXPECT_EQ(overhang(slot, slot), "");
+    EXPECT_TRUE(apart(engine::Rect(0, 0, 10, 10), engine::Rect(10, 0, 10, 10)));
+
+    const engine::Rect topLeft(-2, 40, 20, 15), bottomRight(90, -1, 13, 10);
+    EXPECT_FALSE(inside(topLeft, slot));
+    EXPECT_EQ(overhang(topLeft, slot), "2.000000 left, 5.000000 above");
+    EXPECT_FALSE(inside(bottomRight, slot));
+    EXPECT_EQ(overhang(bottomRight, slot), "3.000000 right, 1.000000 below");
+
+    const engine::Rect piece(0, 0, 10, 10), neighbour(7, 4, 10, 10);
+    EXPECT_FALSE(apart(piece, neighbour));
+    EXPECT_EQ(clearance(piece, neighbour), "3.000000 sideways or 6.000000 up or down");
+    // A box within another has to move further than the size of the part they share.
+    EXPECT_EQ(clearance(slot, engine::Rect(10, 20, 5, 5)), "15.000000 sideways or 25.000000 up or down");
+}
+
 }  // namespace
